Starting a segmented download under a new name keeps the target folder locked against other processes until the whole length of the file has been reserved on disk. On a file system where that reservation is slow, another process that starts a download in the same folder waits for it, even for an unrelated name, and after long enough goes on without the lock.

The folder should be locked only until the new ".part" exists and is itself locked. Removing the files of a failed reservation must stay safe against other processes. A claim of the same name made meanwhile may get the next number at once.

The comment on FolderLock states its purpose precisely: claims of every process in one folder are serialised from the choice of a name until its ".part" exists and is locked. The comment inside the constructor agrees, saying that a claim holds the lock for some file creations only. The code does not keep to either statement on the segmented path.

In claim_segmented, the lock lives in the Chosen object, which is a local of the loop body. For a name without a ".part", nothing releases it before prepare_segmented returns. By then prepare_segmented has written the fresh state, created ".part", locked it, emptied it and called reserve for the whole size. So the folder stays locked through the reservation, which is the one step whose duration depends on the size of the file and on the file system.

That matters because the waiting side is bounded. FolderLock tries flock with LOCK_NB at most 500 times, and if another claim holds the folder for too long, claims go on unlocked. A slow reservation therefore first delays unrelated claims, and then pushes them into the unlocked mode, where a fresh state without its ".part" can be mistaken for one left by a kill. The lock is weakest exactly when a claim is slow.

Take two processes that share a folder. The first claims "a.iso" with a large size, the second claims "b.iso" while the first is inside reserve. Under the present lines, the second keeps retrying the folder's flock until the first has finished reserving, or until its 500 tries are used up. Under the new lines, the first lets the folder go as soon as "a.iso.part" is created and locked, so the second gets the folder on one of its next tries and goes on with "b.iso" while the reservation still runs.

Letting go at that point is safe because the lock on ".part" takes over. A name whose ".part" another process holds locked is skipped everywhere in the engine, so the folder's lock adds nothing once that second lock is in place. The order is what counts: create, lock ".part", then release the folder. I put these three steps into one helper, make_part, so that the segmented claim and the single stream cannot drift apart on the order.

When the create fails, make_part must not release the folder. The segmented path has already written a fresh state by then, and it removes that state if the inode is still the one it wrote. Doing so while the folder is locked keeps the present protection. The helper reports the error code and whether an exclusive create failed with EEXIST, because both callers need the two facts: one for the message, the other to decide whether to move on to the next number.

The early release does open a new question in the failure path. Today a failed reservation truncates ".part", unlinks it and then removes the state, all with the folder still locked when the name was new. If I only moved the release, another process could find the name free right after the unlink, write its own state there, and then lose that state to our remove_now. So the clean-up has to lock the folder again for the two removals.

I considered removing the state first and ".part" second, which needs no folder lock, since our locked ".part" would protect the name until the last step. However, a kill between the two would leave a ".part" that no state names, and the comment in the same function promises that this never happens. Keeping ".part" first and the state second preserves that order, and a state without its ".part" is something the next claim drops anyway.

The clean-up goes into give_back. It truncates before it waits for the folder, so the reserved space is returned even if another claim holds the lock for a while. The lock is best effort there, as it is everywhere else: if the folder cannot be locked, the removals still happen. It also improves the case of a reused ".part", for which choose_and_hold has already released the folder, so that today its two removals run without any folder lock.

The folder must never still be held by the same claim when give_back runs, because flock on a second open of the directory conflicts with the first one even within one process. That would cost the full 500 tries for nothing. It cannot happen here: either the chosen ".part" existed and choose_and_hold released the folder, or make_part released it on success, and reserve is only reached after one of the two.

The declared signature of prepare_segmented has no place for the folder's lock, and the segmented driver calls it with a destination of its own. I therefore keep it with the same parameters and let it pass an empty FolderLock to a file-local function, take_segmented, which holds the body. claim_segmented calls take_segmented directly with the lock of its choice. Releasing an empty lock is harmless, so the function needs no special case for the driver.

There is one visible difference, for two processes that claim the same new name. If the first one's reservation of "a.iso" is under way, the second used to wait, and could still take "a.iso" if that reservation failed. Now it sees the locked ".part" and takes "a (1).iso" straight away. That already happens when the first claim reuses an existing ".part", and a numbered name is a fair price for not waiting. When the reservation succeeds, the second claim gets "a (1).iso" both before and after.

The single stream gains less, because after its create it only removes a state beside the new file. I still route it through make_part, so that the folder is released at the same point for both kinds of download. Its later remove_now remains safe, since ".part" is locked by us at that moment. Error texts stay as they are: "cannot create" for the single stream, and "cannot create" or "cannot prepare" for the segmented one, depending on whether the create was exclusive.

A test should pin down the lock's extent rather than timing. After a successful claim_segmented of a new name, with the returned Start still alive, a non-blocking flock on the folder should succeed while one on the ".part" fails. For a reservation that cannot fit, neither ".part" nor the state should remain and the folder should be lockable again. A lost exclusive create should still move on to the next number and leave no state of ours beside the other file.

@@ -2,7 +2,8 @@
 // its folder under that name (numbered past the names taken), held until the download
 // ends, with its resume state and ".part" made ready. name_from_answer runs on the
 // run's strand; the claims run on the blocking pool, the name choice under the claim
-// lock.
+// lock, the making of a new ".part" under the folder's lock, the reservation of its
+// space under neither.
 #include "engine/download.hpp"
 
 #include <fcntl.h>
@@ -120,7 +121,12 @@
 // Serialises the claims of every process in one folder, from the choice of a name until
 // its ".part" exists and is locked: between the two, a fresh state stands beside no
 // ".part", and another process would take the name as free (and its state as one left
-// by a kill). Best effort: where the folder cannot be locked (a file system without
+// by a kill). From then on the lock of ".part" keeps other processes off the name, so the
+// folder is let go (make_part): how long the reservation takes is up to the file system,
+// and the claims of other names need not wait for it. A claim whose reservation fails
+// locks the folder again to take its files back (give_back), for the same reason:
+// between the two removals its state stands beside no ".part".
+// Best effort: where the folder cannot be locked (a file system without
 // locks, a folder we may not read) or another claim holds it for long, claims go on
 // unlocked, and a lost exclusive create moves on to the next name.
 class FolderLock {
@@ -129,8 +135,8 @@
   explicit FolderLock(const std::filesystem::path& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     if (!fd_) return;
-    // Bounded: a claim holds the lock for some file creations only, and a stopped
-    // process must not stop the claims of every other.
+    // Bounded: a claim holds the lock for the creation or removal of some files only,
+    // and a stopped process must not stop the claims of every other.
     constexpr int kTries = 500;
     for (int i = 0; i < kTries; ++i) {
       if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
@@ -149,8 +155,8 @@
 constexpr int kLostCreates = 64;
 
 // One claim's choice from number `first` on (choose_destination), under the claim lock,
-// and the name held; the folder stays locked until the new ".part" is made, unless the
-// chosen ".part" is ours already.
+// and the name held; the folder stays locked until make_part has made and locked the new
+// ".part", unless the chosen ".part" is ours already (its lock came with the choice).
 struct Chosen {
   FolderLock folder;
   Choice choice;
@@ -180,6 +186,29 @@
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   if (exclusive) flags |= O_EXCL;
   return Fd(::open(part.c_str(), flags, 0644));
+}
+
+// A new ".part", open and locked, or why there is none.
+struct Made {
+  Fd fd;
+  std::error_code failed;  // of the create, when `fd` is empty
+  bool lost = false;       // an exclusive create failed: another process made the file first
+};
+
+// Makes the ".part" of a claim (open_part), locks it and only then lets the claim's
+// folder go: the claims of other processes find the one or the other locked at every
+// moment. When the create fails the folder stays as it is, so that the caller can still
+// remove what it wrote beside the file under the folder's lock.
+Made make_part(const std::filesystem::path& part, bool exclusive, FolderLock& folder) {
+  Made out{open_part(part, exclusive), {}, false};
+  if (!out.fd) {
+    out.failed = last_error();
+    out.lost = exclusive && out.failed.value() == EEXIST;
+    return out;
+  }
+  lock_part(out.fd.get());
+  folder.release();
+  return out;
 }
 
 // Whether this process may write into the blocks a file system keeps back for the
@@ -227,6 +256,20 @@
   return {};
 }
 
+// Takes back the files of a fresh claim whose reservation failed: an emptied ".part" and
+// a state that claims nothing keep no bytes worth having, and what a failed reservation
+// kept stays reserved until the file goes. The folder is locked for the two removals:
+// once ".part" is gone the name is free to other processes, and the state removed after
+// it must not be one that their next claim has just written. The claim itself must have
+// let the folder go before, or this waits for its own lock.
+void give_back(int fd, const std::filesystem::path& part, const std::filesystem::path& destination) {
+  // Before the wait for the folder, so that the space is free again at once.
+  if (::ftruncate(fd, 0) != 0) { /* the unlink below frees it anyway */ }
+  const FolderLock folder(part.parent_path());
+  ::unlink(part.c_str());
+  state::remove_now(destination);
+}
+
 // The inode of a file, to tell later whether the name still is the file written.
 std::optional<ino_t> inode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -277,10 +320,16 @@
   return m;
 }
 
-Result<Start, Error> prepare_segmented(std::filesystem::path destination,
-                                       std::optional<state::SavedState> saved, const std::string& url,
-                                       const std::string& source, const state::Validator& validator,
-                                       bool private_folder, Fd existing, bool* lost) {
+namespace {
+
+// The work of prepare_segmented, for a claim that may still hold its folder locked:
+// `folder` is let go once a new ".part" is made and locked, before the emptying and the
+// reservation. With an `existing` ".part" the claim has let it go already. `lost` is set
+// when the exclusive create of ".part" failed because another process made it first.
+Result<Start, Error> take_segmented(std::filesystem::path destination,
+                                    std::optional<state::SavedState> saved, const std::string& url,
+                                    const std::string& source, const state::Validator& validator,
+                                    bool private_folder, Fd existing, FolderLock& folder, bool& lost) {
   const std::uint64_t size = validator.size;
   const std::filesystem::path part = files::with_suffix(destination, files::kPartSuffix);
   const bool resume = saved && state::of_source(*saved, url, source, private_folder) &&
@@ -305,34 +354,42 @@
     written_state = inode_of(state_file);
   }
   Fd fd = std::move(existing);
-  const bool made = !fd;
-  if (made) {
+  if (!fd) {
     const bool exclusive = !saved && !private_folder;
-    fd = open_part(part, exclusive);
-    if (!fd) {
-      const std::error_code failed = last_error();
+    Made made = make_part(part, exclusive, folder);
+    if (!made.fd) {
       // Lost to another process that made the same ".part": the state just written is
       // not to be left beside its file.
       if (written_state && inode_of(state_file) == written_state) ::unlink(state_file.c_str());
-      if (lost) *lost = exclusive && failed.value() == EEXIST;
-      return Err{io_error(exclusive ? "cannot create" : "cannot prepare", part, failed)};
+      lost = made.lost;
+      return Err{io_error(exclusive ? "cannot create" : "cannot prepare", part, made.failed)};
     }
-    lock_part(fd.get());
-  }
+    fd = std::move(made.fd);
+  }
+  // From here on the lock of ".part" alone keeps the name: the reservation may take long,
+  // and no claim of another name waits for it.
   if (!resume && ::ftruncate(fd.get(), 0) != 0) return Err{io_error("cannot prepare", part, last_error())};
   if (auto ec = reserve(fd.get(), size)) {
-    // A fresh claim gives back what it took: an emptied ".part" and a state that claims
-    // nothing keep no bytes worth having, and what a failed reservation kept stays
-    // reserved until the file goes.
-    if (!resume) {
-      if (::ftruncate(fd.get(), 0) != 0) { /* the unlink below frees it anyway */ }
-      ::unlink(part.c_str());
-      state::remove_now(out.destination);
-    }
+    // A resumed download keeps its bytes; a fresh claim gives back what it took.
+    if (!resume) give_back(fd.get(), part, out.destination);
     return Err{io_error("cannot prepare", part, ec)};
   }
   out.lock = std::move(fd);
   return out;
+}
+
+}  // namespace
+
+Result<Start, Error> prepare_segmented(std::filesystem::path destination,
+                                       std::optional<state::SavedState> saved, const std::string& url,
+                                       const std::string& source, const state::Validator& validator,
+                                       bool private_folder, Fd existing, bool* lost) {
+  FolderLock none;  // the caller chose the destination: there is no folder to let go
+  bool lost_create = false;
+  auto start = take_segmented(std::move(destination), std::move(saved), url, source, validator,
+                              private_folder, std::move(existing), none, lost_create);
+  if (lost) *lost = lost_create;
+  return start;
 }
 
 Result<Start, Error> claim_segmented(const std::filesystem::path& dir, const std::string& name,
@@ -340,14 +397,16 @@
                                      const state::Validator& validator, bool private_folder) {
   // The claim lock covers the choice and the hold only: the state write, the emptying
   // and the reservation of one claim need not wait for those of another name. The
-  // folder's lock also covers the creation of a new ".part" (FolderLock).
+  // folder's lock also covers the fresh state and the creation of a new ".part", and ends
+  // there (make_part): the claims of other processes do not wait for the reservation
+  // either.
   std::uint32_t first = 0;
   for (int lost_creates = 0;; ++lost_creates) {
     Chosen chosen = choose_and_hold(dir, name, url, source, private_folder, first);
     Choice& choice = chosen.choice;
     bool lost = false;
-    auto start = prepare_segmented(choice.destination, std::move(choice.saved), url, source, validator,
-                                   private_folder, std::move(choice.part), &lost);
+    auto start = take_segmented(choice.destination, std::move(choice.saved), url, source, validator,
+                                private_folder, std::move(choice.part), chosen.folder, lost);
     if (start.ok()) start->hold = std::move(chosen.hold);
     if (!lost || !may_move_on(lost_creates, choice.number)) return start;
     first = choice.number + 1;
@@ -368,17 +427,16 @@
     out.fd = std::move(choice.part);
     if (!out.fd) {
       const bool exclusive = !choice.saved && !private_folder;
-      out.fd = open_part(part, exclusive);
-      if (!out.fd) {
-        const std::error_code failed = last_error();
+      Made made = make_part(part, exclusive, chosen.folder);
+      if (!made.fd) {
         // Made first by another process: the next free name, as the choice would have given.
-        if (exclusive && failed.value() == EEXIST && may_move_on(lost_creates, choice.number)) {
+        if (made.lost && may_move_on(lost_creates, choice.number)) {
           first = choice.number + 1;
           continue;
         }
-        return Err{io_error("cannot create", part, failed)};
+        return Err{io_error("cannot create", part, made.failed)};
       }
-      lock_part(out.fd.get());
+      out.fd = std::move(made.fd);
       // Only once the new ".part" is ours: a state beside it is then no other process's.
       state::remove_now(out.destination);
     } else {
